A local change that is held back because sync is busy can be forgotten. If the running pass ends with an error, the change is dropped, and a change made while that error still stands is not noted at all. The same happens when the check for unsynced objects cannot read the store. In these cases, when sync later stops cleanly, nothing brings the change up again, so it waits for the user's next edit. Such a change should stay noted until sync stops without an error and may run again, and then lead to a pass if something is still unsynced. A failure must not start a pass by itself.

The flag `m_changedWhileBusy` exists so that a change made during a pass gets a look once that pass is over. The status observer returns early while the kind is not `stop`. On any stop it clears the flag, and only then asks whether the stop carries an error. With an error it does nothing more, so the memory of the change is gone at the moment it is most needed. The existing comment says the change is left for the next pass that runs, but after this point nothing in the observer causes such a pass.

Take a change noted while the status is `syncing`, followed by `stop` with an error and later by a plain `stop`, for example after a wake. Under the present lines the first stop sets the flag to false and skips `scheduleSyncIfUnsynced()`. The plain stop then finds the flag false and returns, so the object stays unsynced. Under the new lines the first stop returns with the flag still true, because an error blocks a pass. The plain stop then clears the flag and calls `scheduleSyncIfUnsynced()`.

For the observer's condition I use `m_manager.mayStartPass()`, which `onContextObjectsDidChange()` already asks. It is true only when sync is switched on, the zone is ready, no work is running and no error is left. That one question replaces both the kind check and the error check. It also means that a stop arriving while sync is switched off keeps the flag instead of leading to an operation that has no business running. I could keep the status tests and only move the clearing line, but once failures leave the flag set, it would more often be set when sync is switched off, so the fuller check is worth having.

The second gap is in `onContextObjectsDidChange()`. It sets the flag only when the kind is not `stop`, so a change made after a failed pass, with the status at `stop` plus an error, falls through to the "can not sync" message and leaves no trace. I read the status once and set the flag when work is running or an error stands, still requiring `enableSync` and a ready environment. Both debug messages keep their present cases: the running case returns after its own message, and the error case goes on to the message it gets today. With sync off or the environment not ready, nothing is remembered, as now.

The third gap is the count itself. The flag is already cleared when `scheduleSyncIfUnsynced()` runs, and a `StoreError` for an entity simply adds 0. If one entity throws and the others count 0, `unsynced` is 0 and the task returns as if everything were uploaded. With the new lines a failed count is told apart from a real zero, and the flag is set again. If any other entity has unsynced objects, the pass is scheduled as today, and that pass should take up the uncounted ones too.

Scheduling a pass whenever a count fails would look simpler, but I avoid it. A pass's own saves can set the flag again, so with an unreadable store each pass could lead to another one. Setting the flag again costs at most one more look per clean stop. A genuine count of zero still ends the cycle.

Setting the flag again has to happen inside the `MainQueue::async` block, because the background task runs on another thread and the flag has no lock. Status notifications are posted on the main queue, so the observer uses the flag there too. A clean stop that falls between the failed count and this block is missed, and the change then waits for the following clean stop, which I accept.

Tests should pin down the sequence `syncing`, change, `stop` with an error, plain `stop`: no operation after the error, and one after the plain stop once the delay has passed, given an unsynced object. A second test makes the change while the error already stands. A third leaves nothing unsynced and expects no pass. A failing count needs a store that can be made unreadable, and whether the test support allows that still has to be checked.

@@ -2,9 +2,9 @@
  * Decides when sync and deletion passes run. Local changes lead to sync operations and the store's
  * remote-change signal to deletion operations; both wait out a delay on the main queue, restarted
  * by each new request, before an operation joins the sync queue. A change made while a sync is
- * running is remembered in a flag and looked at again when the status turns to stop. The history
- * token, guarded by a mutex and saved to a file, tells a deletion pass where to start and the
- * clean-up after wake how much history may go.
+ * running, or while its last error stands, is remembered in a flag and looked at again when sync
+ * stops without an error. The history token, guarded by a mutex and saved to a file, tells a
+ * deletion pass where to start and the clean-up after wake how much history may go.
  */
 #include "App/Sync/SyncDelegate.h"
 
@@ -46,15 +46,12 @@
     Platform::shared().notificationCenter().addObserver(
         QString::fromLatin1(CloudSyncManager::syncStatusDidChangeNotification), this,
         [this](const Notification &) {
-            const CloudSyncManager::SyncStatus status = m_manager.syncStatus();
-            // Any status other than stop leaves the flag set, so a change noted during a pass
-            // survives until that pass has ended.
-            if (!m_changedWhileBusy || status.kind() != CloudSyncManager::SyncStatus::Kind::stop)
+            // The flag stays set while a pass runs and after one that failed, so the change is looked
+            // at as soon as sync has stopped without an error and may run again.
+            if (!m_changedWhileBusy || !m_manager.mayStartPass())
                 return;
-            // A failure leaves the change for the next pass that runs, as any change made while sync fails.
             m_changedWhileBusy = false;
-            if (!status.error())
-                scheduleSyncIfUnsynced();
+            scheduleSyncIfUnsynced();
         },
         NotificationCenter::Delivery::PostingThread, &m_manager);
 }
@@ -129,16 +126,20 @@
 
 void SyncDelegate::onContextObjectsDidChange()
 {
-    // The change is remembered only if sync is enabled, the environment is ready and the status is
-    // not stop, since the flag is acted on by a later change to stop. In the other cases nothing
-    // is queued.
+    // The change is remembered only if sync is enabled, the environment is ready and running work or
+    // the last error holds it back, since the flag is acted on by a later stop without an error. In
+    // the other cases it is not remembered.
     if (!m_manager.mayStartPass()) {
         // A pass, a pushed fetch or a retry is under way: its upload may have been prepared before this change.
+        const CloudSyncManager::SyncStatus status = m_manager.syncStatus();
+        const bool running = status.kind() != CloudSyncManager::SyncStatus::Kind::stop;
         if (sharedDefaults().boolForKey(SettingsKey::enableSync) && m_manager.environmentIsReady() &&
-            m_manager.syncStatus().kind() != CloudSyncManager::SyncStatus::Kind::stop) {
+            (running || status.error())) {
             m_changedWhileBusy = true;
-            logger().debug(u"Queue for sync operation once the running sync has stopped");
-            return;
+            if (running) {
+                logger().debug(u"Queue for sync operation once the running sync has stopped");
+                return;
+            }
         }
         logger().debug(u"Queue for sync operation stopped because of the current status can not sync");
         return;
@@ -155,24 +156,32 @@
     const QStringList entities = m_manager.syncedEntities();
     m_store.performBackgroundTask([self, entities](ManagedObjectContext *context) {
         qint64 unsynced = 0;
+        bool allCounted = true;
         for (const QString &entity : entities) {
             FetchRequest request(entity);
             request.setPredicate(Predicate::compare(QStringLiteral("synced"), Predicate::Equal, false));
             try {
                 unsynced += context->count(request);
             } catch (const StoreError &) {
-                // What cannot be counted waits for the next pass.
+                // The other entities may still show that a pass is needed.
+                allCounted = false;
             }
         }
         // This ends the cycle: a pass whose own saves set the flag finds nothing unsynced here and
-        // starts no further pass. An entity that could not be counted adds 0.
-        if (unsynced == 0)
+        // starts no further pass. A failed count does not prove that nothing is left.
+        if (unsynced == 0 && allCounted)
             return;
         // Back to the main queue, because the delayed work item is handled there; the delegate is
         // tested there too, just before use.
-        MainQueue::async([self] {
+        MainQueue::async([self, unsynced] {
             if (!self)
                 return;
+            if (unsynced == 0) {
+                // Noted again for the next stop without an error. A pass started here could repeat
+                // without end while the store cannot be read.
+                self->m_changedWhileBusy = true;
+                return;
+            }
             logger().debug(u"Queue for sync operation because of object content changed while syncing");
             self->scheduleSyncOperation();
         });
